When several curves are saved to a value file, only table rows in which the first curve has a point are written. If the first curve has an empty cell in a row, or ends earlier, the other curves' values there vanish without notice. The file should have a line for every table row that any saved curve has a point of, with the first curve's cell empty where needed. Such a line takes its X from a curve whose X matches; otherwise X stays empty. A separator inside a curve label must also no longer shift the header against the values.

WerteSpeichern builds its text around the first curve. The outer loop runs j over the points of erste, which is Serien[0], and writes one line per point. For every other curve it then looks for a point whose table row in KurvenZeilen equals quellZeile, the row of the first curve's point j. A row that the first curve does not have is therefore never visited.

The inner search makes the loss silent. The statement that advances z skips every entry of zeilen that is smaller than quellZeile, and those skipped entries include the other curve's points in rows the first curve lacks. Points after the first curve's last row are lost too, because the outer loop has ended by then. Nothing tells the user that values were left out.

A small table shows it. Say X is 1, 2, 3 in rows 1 to 3, the first curve has 10 and 30 in rows 1 and 3, and the second curve has 5, 6 and 7 in rows 1 to 3. With ';' as separator the present lines write "1;10;5" and "3;30;7". The 6 from row 2 is gone, although the second curve has it. In the extreme case, where the first curve has no point at all, the loop does not run once and only the header is written.

The existing comment explains why curves are lined up by table row and not by point index: a later value must not land against another row's X. That reasoning is right and I keep it. What is wrong is only that the first curve decides which rows exist. So I want a merge over all curves: take the smallest row that any curve still has to offer, write one line for it, and advance the curves that have a point there.

The comment also states that every curve's rows rise, so one position per curve is still enough and nothing needs sorting. Collecting all rows in a set first would also work, but it would hold a further entry per row just to reproduce an order that is already there. I put the position, the series and the curve's index into KurvenZeilen into a small struct, KurvenLauf. Its zeile() returns the next table row, or an end marker once the curve is used up. The marker is a 64-bit maximum, so it cannot collide with a 32-bit row number.

The X column needs more care. Today X always comes from the first curve, and for a row that curve has, this must stay. For a row it lacks, the obvious choice is the X of the next curve that has the row. That is correct when the curves share their X channel, but each curve is a column pair of its own, so another curve may well be drawn over a different X. Its X would then be a foreign quantity in a column that otherwise holds the first curve's X.

I settle that by comparing values. GleichesX walks two curves along their rows and returns false at the first row both have where their X values differ. Each curve is compared with the leading one, which is the first curve that has points with a known row. A curve that disagrees still gets its Y written, but it does not supply X, so the X cell stays empty unless another curve with matching X has that row. Comparing the channel names in the labels would be weaker, because the same name can stand for different values once the curves come from different files.

In the example above, both curves have X 1 in row 1 and X 3 in row 3, so they agree, and the new lines give "1;10;5", "2;;6" and "3;30;7". If the second curve's X were 100, 200 and 300 instead, row 1 would already disagree, and the middle line would become ";;6". Lines 1 and 3 would stay as they are, since the first curve supplies their X as before.

Two curves without a common row cannot be compared, and GleichesX returns true for them. I accept that: nothing speaks against their X, and leaving it empty would make a second stretch of the same channel useless. The leading curve is not compared with itself, so it always supplies its own X, even if one of its X values were not a number.

The present code also handles a point of the first curve whose row is not known: quellZeile becomes -1, X and Y are written, and the other cells stay empty. I keep this. The merge covers only points with a known row, and the loop over erste remains for the rest, starting at the first point beyond the known rows. Those lines now follow the merged ones. When the first curve already has every row, the merge produces the same lines in the same order as today.

The header has a related fault in the same file. The label from ListBox1 is appended as it is, right after a trenner. A label that contains the separator therefore becomes two header fields, and every following label stands one column to the right of its values. This can happen because a channel name read from a TAB-separated table may contain ';', and the curves may then be saved with ';'. A label "a;b" followed by "c" gives "X;a;b;c", which is four fields over lines of three.

I replace the separator in the label with a blank, so the header becomes "X;a b;c". Quoting the label would be the usual CSV answer, but the program's own table reader splits at every separator and knows no quotes, so a quoted label would still be torn apart when the file is loaded again. Labels without the separator are written as before.

The cost stays modest. Every line looks at each curve a few times, and kurven is at most 20. The comparison beforehand is one more pass per curve that stops at the first difference. The text is still built as UTF-8 bytes in one QByteArray, so the reason given for that in the function still holds.

A test should pin down the skipped row in the middle, a second curve that runs past the end of the first, and a first curve without points. It should also cover the second curve with a different X, expecting the empty X cell, and a label containing ';' saved as ".csv". The case where the first curve has every row and the second skips one belongs there as well, because its output must not change.

@@ -30,6 +30,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -711,6 +712,57 @@
 // ---------------------------------------------------------------------------------------------
 // Curve value file
 
+namespace {
+
+// The points of one curve, walked along by the table rows they came from. Every curve's rows
+// rise, so one position is enough.
+struct KurvenLauf {
+  static constexpr int64_t kEnde = std::numeric_limits<int64_t>::max();
+
+  const ChartSeries* serie;
+  size_t nummer;      // the curve's index into KurvenZeilen (1..20)
+  size_t anzahl;      // the points whose table row is known
+  size_t pos = 0;     // the next point
+  bool xGilt = true;  // its X may stand in the file's X column
+
+  KurvenLauf(const ChartSeries* s, size_t n)
+      : serie(s),
+        nummer(n),
+        anzahl(std::min<size_t>(kolvex::KurvenZeilen[n].size(), static_cast<size_t>(s->count()))) {}
+
+  // The table row of the next point; kEnde after the last one.
+  int64_t zeile() const {
+    return pos < anzahl ? static_cast<int64_t>(kolvex::KurvenZeilen[nummer][pos]) : kEnde;
+  }
+  double x() const { return serie->xValue(static_cast<int>(pos)); }
+  double y() const { return serie->yValue(static_cast<int>(pos)); }
+};
+
+// Whether two curves have the same X in every table row that both have a point of.
+bool GleichesX(KurvenLauf a, KurvenLauf b) {
+  while (a.zeile() != KurvenLauf::kEnde && b.zeile() != KurvenLauf::kEnde) {
+    if (a.zeile() < b.zeile()) {
+      ++a.pos;
+    } else if (b.zeile() < a.zeile()) {
+      ++b.pos;
+    } else {
+      if (a.x() != b.x()) return false;
+      ++a.pos;
+      ++b.pos;
+    }
+  }
+  return true;
+}
+
+// A curve label as one header field: a separator in it would shift the labels behind it. A
+// blank takes its place, since the table reader knows no quotes.
+QString SpaltenName(QString text, char trenner) {
+  text.replace(QLatin1Char(trenner), QLatin1Char(' '));
+  return text;
+}
+
+}  // namespace
+
 bool TfrGrafikApprox::WerteSpeichern(const QString& datei) {
   const char trenner = Endung(datei) == QLatin1String(".TXT") ? '\t' : ';';
   const int kurven = std::min(Kurven(), 20);
@@ -718,7 +770,7 @@
   QByteArray text = "X";
   for (int k = 0; k < kurven; ++k) {
     text += trenner;
-    text += ListBox1->item(k)->text().toUtf8();
+    text += SpaltenName(ListBox1->item(k)->text(), trenner).toUtf8();
   }
   text += '\n';
   auto zahl = [&text](double v) {
@@ -728,26 +780,46 @@
 
   // Curves are lined up by the table row their points came from, not by point index: a
   // curve that skipped a row (an empty cell) must not have its later values written
-  // against another row's X. Every curve's rows rise, so one pointer per curve walks along.
-  std::vector<size_t> zeiger(static_cast<size_t>(kurven), 0);
+  // against another row's X. Every row that any curve has a point of gets its line, also
+  // one that the first curve skipped or that lies beyond its end.
+  std::vector<KurvenLauf> laeufe;
+  for (int k = 0; k < kurven; ++k)
+    laeufe.emplace_back(Serien[static_cast<size_t>(k)], static_cast<size_t>(k + 1));
+
+  // The X column is that of the first curve with such points. Another curve gives the X of
+  // a row only when it is drawn over the same X; else the row's X stays empty.
+  const auto fuehrend = std::find_if(laeufe.begin(), laeufe.end(),
+                                     [](const KurvenLauf& l) { return l.anzahl > 0; });
+  for (auto l = fuehrend; l != laeufe.end(); ++l)
+    if (l != fuehrend) l->xGilt = GleichesX(*fuehrend, *l);
+
+  for (;;) {
+    int64_t zeile = KurvenLauf::kEnde;
+    for (const KurvenLauf& l : laeufe) zeile = std::min(zeile, l.zeile());
+    if (zeile == KurvenLauf::kEnde) break;
+    for (const KurvenLauf& l : laeufe) {
+      if (l.xGilt && l.zeile() == zeile) {
+        zahl(l.x());
+        break;
+      }
+    }
+    for (KurvenLauf& l : laeufe) {
+      text += trenner;
+      if (l.zeile() != zeile) continue;
+      zahl(l.y());
+      ++l.pos;
+    }
+    text += '\n';
+  }
+
+  // Points of the first curve without a known row stand alone in their lines.
   const ChartSeries* erste = Serien[0];
-  const auto& ersteZeilen = kolvex::KurvenZeilen[1];
-  for (int j = 0; kurven > 0 && j < erste->count(); ++j) {
+  const int ohneZeile = kurven > 0 ? static_cast<int>(laeufe.front().anzahl) : 0;
+  for (int j = ohneZeile; kurven > 0 && j < erste->count(); ++j) {
     zahl(erste->xValue(j));
     text += trenner;
     zahl(erste->yValue(j));
-    const int32_t quellZeile =
-        static_cast<size_t>(j) < ersteZeilen.size() ? ersteZeilen[static_cast<size_t>(j)] : -1;
-    for (int k = 1; k < kurven; ++k) {
-      text += trenner;
-      if (quellZeile < 0) continue;
-      const auto& zeilen = kolvex::KurvenZeilen[static_cast<size_t>(k + 1)];
-      const ChartSeries* s = Serien[static_cast<size_t>(k)];
-      const size_t n = std::min(zeilen.size(), static_cast<size_t>(s->count()));
-      size_t& z = zeiger[static_cast<size_t>(k)];
-      while (z < n && zeilen[z] < quellZeile) ++z;
-      if (z < n && zeilen[z] == quellZeile) zahl(s->yValue(static_cast<int>(z)));
-    }
+    text.append(static_cast<qsizetype>(kurven - 1), trenner);
     text += '\n';
   }
   QString fehler;
